The recorder's memory of containers never shrinks: the last health status and the died-or-restarted mark of each container stay until the process ends, long after the container is gone. A container silent for as long as the record keeps its lines should be forgotten, and its next health status then counts as new.

That memory also depends on how a change was learned. When a container turns unhealthy through a failed podman check after a restart, a stale "starting" can still be recorded as a recovery that never happened. The same recorded events should always leave the recorder knowing the same things.

The recorder spreads what it knows of a container over four members, all keyed by id: `health_`, `stopped_`, `checking_` and the set `new_life_`. Three functions update them by hand: `load` when it replays the record, `take` when an event arrives, and `check_ended` when a failed podman check is read back. I see two problems, and both come from this layout.

The first is growth. Only `stopped_` is pruned by age, in `keep`. An entry in `checking_` goes when the matching exec ends, so a check whose end never arrives leaves its entry behind. `health_` has no removal at all, and `new_life_` loses an id only when a health status is recorded for it. A container without a health check that dies once therefore stays in `new_life_` for the life of the process. The recorder is meant to run until it is told to stop, so on a host that starts many short-lived containers this adds up steadily.

The second is a difference between the update paths. `load` and `take` both clear the `new_life_` mark when they accept a `health_status`. `check_ended` sets `health_[e.id]` to "unhealthy" and records a `health_status` event, but leaves the mark alone. The live recorder then believes something that a recorder replaying the same record would not.

That matters because of the guard in `take` against stale "starting" events. The guard drops a "starting" after "healthy" or "unhealthy" unless the id is in `new_life_`. Its comment explains why: podman 4.3 sometimes names a check of an unhealthy container "starting", and keeping that would be a false recovery followed by a second change to unhealthy. A mark left behind by `check_ended` disables exactly this protection.

A concrete sequence on podman shows it. "starting" is recorded for a container, so `health_` holds "starting" and there is no mark. The container dies before its first result, and `take` adds the mark. After the restart the first check again reports "starting". That equals the last status, so `take` returns at `last == e.health` and the mark stays. The check's exec then ends with code 1, the details say "unhealthy", and `check_ended` records the change. If the next check's event is a stale "starting", the present condition sees "unhealthy" with the mark still set, lets the event through and records it.

With the new code the same sequence runs identically up to the read-back. There the event goes through `learn`, which sets `health` to "unhealthy" and `new_life` to false. The stale "starting" then meets "unhealthy" without a mark and is dropped. A real restart still works: a `die` or `restart` sets `new_life` again, so the first "starting" of the new life is accepted after "healthy" or "unhealthy".

I could fix the second problem with a single `new_life_.erase` in `check_ended`, and the first with a separate sweep over each container. But the sweep needs a last-seen time per container, which would be a fifth structure to keep in step with the other four. The missing erase is itself the result of such hand-kept agreement. I prefer one `container_state` per id, with one function that applies a recorded event to it. `load`, `take` and `check_ended` all call that function, so they cannot drift apart again.

`learn` takes a `record_event`, because that is what all three places have: `load` parses one, and the other two build one before calling `keep`. In `take` I call it after `r` is filled and before the capture or the inspect, so the state is updated before any slow command runs. `r.stop` is worked out just before it from the earlier kill or stop. The order is harmless either way, since a `die` only sets `new_life`.

Forgetting needs a clock and a limit. For the limit I use `kRecordKeepSeconds`, seven days, because after that time the record itself no longer holds a line about the container. For the clock I use `mono_ns()` at the moment the container is seen, not the event's own time. A step of the wall clock then cannot empty the book, and a container loaded from an old record counts as seen at start, so the compaction that follows loading does not drop it.

The natural place for the sweep is the end of `compact`, which already runs at intervals through `next_compact_` and ages out the files. It can also run from within a write, while `take` still holds a reference to the current container's state. That is safe: erasing other entries of a `std::map` leaves the reference valid, the current container has just been marked as seen, and `take` does not use the state after the capture.

There is one visible consequence. Today a container that was "healthy", stayed silent for eight days, then restarted and became "healthy" again gets no new health line, because `health_` still holds the old status. With forgetting, its `health` is empty by then and the "healthy" is recorded. I consider that right, since the record has already dropped the earlier line. A podman container that is checked regularly is not affected: `take` marks it as seen before it compares the status, so even repeated statuses keep it known.

The stop time becomes `stop_ns`, with -1 for none, because zero is a time an event can carry. `stopped_before` keeps the three existing conditions: a stop is known, it is not later than the death, and it lies at most `alerts::kStopLeadNs` before it. For a stop at second 100, a death at second 110 is deliberate and one at second 161 is not, as now, since that lead is 60 seconds. `checking_ns` also uses -1 for none, and `check_ended` resets it as soon as it has read it.

With the age test made at each death, the pruning loop in `keep` has no job left, and every recorded event is spared a walk over all known stops. The loop could change a result only if a death arrived after a much later event of another container had already discarded its stop. Such a death would now be marked as asked for, which is the truthful answer. `keep` itself says the engine gives its events in time order, so this should hardly ever arise.

Tests should pin down the podman sequence above: exactly one change to unhealthy is recorded, and no "starting" follows it. The same events split across a restart of the recorder should give the same record. Existing cases for deliberate stops, repeated statuses and genuine restarts should hold unchanged. The seven-day limit is harder to reach from outside, because it depends on the monotonic clock, so I would check that part mainly by reading `forget_silent`. The `alerts` class probably has per-container bookkeeping of its own, which is a separate matter and stays as it is.

@@ -57,6 +57,62 @@
 }
 
 using event_key = std::tuple<long long, std::string, std::string>;
+
+// What the recorder knows of one container. The record read at start, the
+// events and the checks read back all go through learn, so that the same
+// recorded events always leave the same knowledge.
+struct container_state {
+    std::string health;          // the last health status recorded
+    bool new_life = false;       // died or restarted since that status
+    long long stop_ns = -1;      // the last kill or stop, -1 for none
+    long long checking_ns = -1;  // podman: the health check under way (its event's time), -1 for none
+    long long seen_ns = 0;       // monotonic: when it was last heard of
+
+    // Takes in an event of the record, or one about to be recorded.
+    void learn(const record_event &e) {
+        if (e.action == "health_status") {
+            health = e.health;
+            new_life = false;
+        }
+        if (e.action == "die" || e.action == "restart") new_life = true;
+        if (e.action == "kill" || e.action == "stop") stop_ns = e.time_ns;
+    }
+
+    // true when a kill or stop came shortly enough before a death at
+    // death_ns to have asked for it.
+    bool stopped_before(long long death_ns) const {
+        return stop_ns >= 0 && stop_ns <= death_ns && death_ns - stop_ns <= alerts::kStopLeadNs;
+    }
+};
+
+// The containers the recorder knows, by id.
+class container_book {
+public:
+    // The container's state, a new one when it was not known; it counts as
+    // heard of now.
+    container_state &seen(const std::string &id) {
+        container_state &state = by_id_[id];
+        state.seen_ns = mono_ns();
+        return state;
+    }
+
+    // The container's state, null when it is not known.
+    container_state *find(const std::string &id) {
+        const auto it = by_id_.find(id);
+        return it == by_id_.end() ? nullptr : &it->second;
+    }
+
+    // Forgets the containers not heard of for as long as the record keeps
+    // a line: most are long removed, and the record has dropped them too.
+    void forget_silent() {
+        const long long oldest = mono_ns() - kRecordKeepSeconds * kNsPerSecond;
+        for (auto it = by_id_.begin(); it != by_id_.end();)
+            it = it->second.seen_ns < oldest ? by_id_.erase(it) : std::next(it);
+    }
+
+private:
+    std::map<std::string, container_state> by_id_;
+};
 
 class recorder {
 public:
@@ -104,10 +160,7 @@
     line_stream stream_;
 
     std::set<event_key> recorded_;               // events at or after the last second asked for again
-    std::map<std::string, std::string> health_;  // by id: the last health status recorded
-    std::map<std::string, long long> stopped_;   // by id: the last kill or stop
-    std::map<std::string, long long> checking_;  // podman, by id: the health check under way (its event's time)
-    std::set<std::string> new_life_;             // ids that died or restarted since their last health recorded
+    container_book containers_;                  // what is known of each container
     long long last_ns_ = 0;                      // the record's latest event
     long long started_ns_ = 0;
     bool fresh_ = false;          // no record before this start
@@ -140,12 +193,7 @@
         record_event e;
         if (!parse_event_line(line, length, &e)) return;
         if (e.time_ns > last_ns_) last_ns_ = e.time_ns;
-        if (e.action == "health_status") {
-            health_[e.id] = e.health;
-            new_life_.erase(e.id);
-        }
-        if (e.action == "die" || e.action == "restart") new_life_.insert(e.id);
-        if (e.action == "kill" || e.action == "stop") stopped_[e.id] = e.time_ns;
+        containers_.seen(e.id).learn(e);
     });
     const long long from = last_ns_ / kNsPerSecond * kNsPerSecond;
     for_each_record_line(events_path_.c_str(), [&](const char *line, size_t length) {
@@ -174,6 +222,7 @@
     lines_.close();
     open_files();
     next_compact_ = mono_ns() + kCompactEveryNs;
+    containers_.forget_silent();
 }
 
 void recorder::write(record_file &file, const std::string &line) {
@@ -244,21 +293,19 @@
     if (!kept) return;
     const event_key key(e.time_ns, e.id, e.action);
     if (recorded_.count(key)) return;
+    container_state &known = containers_.seen(e.id);
     // podman tells of every check as it runs; the exec's end follows.
-    if (e.action == "health_status" && podman_) checking_[e.id] = e.time_ns;
-    if (e.action == "die" || e.action == "restart") new_life_.insert(e.id);
+    if (e.action == "health_status" && podman_) known.checking_ns = e.time_ns;
     if (e.action == "health_status") {
         // podman reports every check: only changes are kept.
-        std::string &last = health_[e.id];
+        const std::string &last = known.health;
         if (last == e.health) return;
         // A container's health is "starting" only until its first result
         // in each life. podman 4.3 still names a check of an unhealthy
         // container "starting" now and then (its event carries a status it
         // had not yet stored): kept, that would be a recovery that never
         // happened, and the next failed check a second change to unhealthy.
-        if (e.health == "starting" && (last == "healthy" || last == "unhealthy") && !new_life_.count(e.id)) return;
-        last = e.health;
-        new_life_.erase(e.id);
+        if (e.health == "starting" && (last == "healthy" || last == "unhealthy") && !known.new_life) return;
     }
 
     record_event r;
@@ -268,11 +315,8 @@
     r.action = e.action;
     r.exit_code = e.action == "die" ? e.exit_code : -1;
     r.health = e.health;
-    if (e.action == "kill" || e.action == "stop") stopped_[e.id] = e.time_ns;
-    if (e.action == "die") {
-        auto stop = stopped_.find(e.id);
-        r.stop = stop != stopped_.end() && e.time_ns - stop->second <= alerts::kStopLeadNs && stop->second <= e.time_ns;
-    }
+    if (e.action == "die") r.stop = known.stopped_before(e.time_ns);
+    known.learn(r);
 
     if (e.action == "die") {
         // At once: the container may be removed any moment now.
@@ -294,11 +338,11 @@
 // The next check's event then repeats it and is no change. A passing
 // check costs nothing; another exec (one of `podman exec`) is no check.
 void recorder::check_ended(const engine_event &e) {
-    const auto check = checking_.find(e.id);
-    if (check == checking_.end()) return;
-    const long long check_ns = check->second;
-    checking_.erase(check);
-    if (e.exit_code == 0 || health_[e.id] == "unhealthy") return;
+    container_state *known = containers_.find(e.id);
+    if (!known || known->checking_ns < 0) return;
+    const long long check_ns = known->checking_ns;
+    known->checking_ns = -1;
+    if (e.exit_code == 0 || known->health == "unhealthy") return;
     inspect_details details;
     for (int tries = 0;; ++tries) {
         if (!inspect(e.id, &details) || details.health_log.empty()) return;
@@ -322,7 +366,6 @@
         newest_start_ns / 1000000 > e.time_ns / 1000000)
         return;
     if (details.health_status != "unhealthy") return;
-    health_[e.id] = "unhealthy";
     record_event r;
     r.time_ns = e.time_ns;
     r.id = e.id;
@@ -330,6 +373,7 @@
     r.action = "health_status";
     r.health = "unhealthy";
     r.output = details.health_log.back().output;
+    known->learn(r);
     const event_key key(r.time_ns, r.id, r.action);
     if (!recorded_.count(key)) keep(r, key);
 }
@@ -343,8 +387,6 @@
     // that second on can come again.
     recorded_.erase(recorded_.begin(),
                     recorded_.lower_bound(event_key(last_ns_ / kNsPerSecond * kNsPerSecond, "", "")));
-    for (auto it = stopped_.begin(); it != stopped_.end();)
-        it = last_ns_ - it->second > alerts::kStopLeadNs ? stopped_.erase(it) : std::next(it);
     if (!fresh_ || r.time_ns >= started_ns_ - kFreshNs) alerts_.take(r, wall_ns());
 }
 
